The expected field list for a badge behaviour spells out by hand where the second record's extra badges stand, although the per-level badge rows already give them. Derive the list from those rows, keeping its names and order the same, so the extras cannot be updated in one expectation and forgotten in the other.

ListedFields builds the expected fields in two branches. A row on the first record gets badges 1 to 60 in one Append call. Any other row gets four Append calls, with GetLeaf33_1, GetLeaf42_1, GetLeaf42_2 and GetLeaf57_1 pushed between them. LevelRow is the helper that gives one level's badges, extras included, so the same four names and their positions are kept in two places. Someone who moves or adds an extra badge has to split the ranges here correctly and also remember the other helper.

I want ListedFields to walk levels 1 to 20 and collect what LevelRow returns for each, with BossClear still pushed at the end. This works because badges 33, 42 and 57 are each the last of their level, at three badges a level. "Right after the badge it belongs to" and "at the end of its level" are therefore the same position. The other option is to have Append insert the extras itself, but that hides a record-specific rule inside a plain range helper and means rewriting LevelRow too. Since LevelRow is defined further down, I declare it ahead of the helpers, which avoids moving whole functions around.

For GetLeaf, on the first record, the present code appends 1 to 60 and then BossClear, which makes 61 names. Twenty levels of three give the same 60 badges before BossClear. For GetLeaf7, the present code puts GetLeaf33_1 between GetLeaf33 and GetLeaf34. With the loop, level 11 ends in GetLeaf33, GetLeaf33_1 and level 12 starts at GetLeaf34. Level 14 likewise ends in GetLeaf42, GetLeaf42_1, GetLeaf42_2, so the total stays at 65 with BossClear last.

The cost is that the two expectations are no longer written independently. I accept that because the list is still compared element by element with the class's registered fields, so a wrong name or position in LevelRow fails that comparison. That comparison pins the result for both records, so I see no need for a new case.

@@ -63,6 +63,9 @@
     {"GetLeaf20", 20, S, 386, 405, 65, {6, 20}, "Clear20_Boss", 1},
 };
 
+// One level's badges, the extras included; defined below, and ListedFields is built from it.
+std::vector<std::string> LevelRow(const BadgeRow& row, int level);
+
 // For the row GetLeaf7, badge 6 gives GetLeaf6_1 and badge 8 gives GetLeaf8.
 std::string Plain(const BadgeRow& row, int badge) {
   bool renamed = std::find(row.renamed.begin(), row.renamed.end(), badge) != row.renamed.end();
@@ -79,19 +82,10 @@
   // The order matters, as the list is compared element by element with the class's registered
   // fields.
   std::vector<std::string> fields;
-  if (row.record == F) {
-    Append(fields, row, 1, 60);
-  } else {
-    // The extra badges stand right after the badge they belong to: 33 + 1 + 9 + 2 + 15 + 1 + 3
-    // fields, and BossClear as the 65th.
-    Append(fields, row, 1, 33);
-    fields.push_back("GetLeaf33_1");
-    Append(fields, row, 34, 42);
-    fields.push_back("GetLeaf42_1");
-    fields.push_back("GetLeaf42_2");
-    Append(fields, row, 43, 57);
-    fields.push_back("GetLeaf57_1");
-    Append(fields, row, 58, 60);
+  // The extra badges stand right after the badge they belong to. Badges 33, 42 and 57 are each the
+  // last of their level, so the levels in a row give the fields in order, with BossClear after them.
+  for (int level = 1; level <= 20; ++level) {
+    for (const auto& badge : LevelRow(row, level)) fields.push_back(badge);
   }
   fields.push_back("BossClear");
   return fields;
